Ten reads of debtors, prices, stock items and member data each write out the same failure handling by hand: open the query, build the error text from the routine and table names, store it in `LastErrorText`, return false. The debtor key is also spelled out in three of them. A new read has to copy all of this, and a slip in one copy would give support a wrong or missing reason.

Please state these shared parts once, so each reader mostly says what it reads and does with the row. Results, out parameters, SQL texts and error texts must stay exactly as they are.

The code I am about to rework consists of small database reads that all have the same skeleton. Each one builds a `TillQuery`, calls `open()`, and on failure assigns `Glob().LastErrorText` from `readError` with its own routine name, a table name and `q.error()`, then returns false. After that it looks at the row. That block appears in ten readers, from `su_ReadDebMst` to `su_CheckVIPMemberCats`, and differs only in the two names.

The cause is that `readError` only formats the text. It does not open the query, it does not store the text and it does not decide the return value, so those three steps fall to every caller. A reader that forgets the assignment would still compile and still return false, and its caller would then show whatever text an earlier failure left in `LastErrorText`. Nothing in the current structure guards against that.

The repetition also hides the distinction that matters in these functions. A failed read and a missing row are different outcomes: the first returns false, the second returns true with the out parameter at its default. At the moment that difference is spread over an `if (!q.open())` block, a later `if (q.next())` and a final `return true`, and one has to read all three to see which outcome goes where.

So I want two layers. The lower one, `openRead`, runs the query and stores the failure text itself, which makes `readError` unnecessary as a separate function. The upper one, `readRow`, is for reads that want a single row and returns a `RowRead` with the values `Failed`, `Missing` and `Found`. A bool cannot carry three outcomes, and `TillQuery::first()` has exactly that weakness: it answers false both for a failed read and for an empty one, so it does not fit here.

Two readers walk several rows and should not go through `readRow`, because it already steps onto the first row. `su_GetSellingPrice` and `su_CheckVIPMemberCats` both continue with `while (q.next())`, so a preceding `next()` would silently skip a price or a category. They use `openRead` alone and keep their loops untouched.

The two existence checks, `su_CheckCPRDebtor` and `su_CheckVIPCats`, end identically: open, then `found = q.next()`, then true. I give them `readExists`, which writes `found` only when the read worked. `su_CheckVIPCats` clears `found` before its query, and `su_CheckCPRDebtor` most likely does the same, so a failure still leaves it false. This matters for `su_CheckVIPMemberCats`, which probably passes its own out parameter through to the category check.

The debtor key is the other repeated part. `su_ReadDebMst`, `su_GetChequeLimit` and `su_GetPayDueDate` all select from `DEBMaster` by `CO`, `Branch` and `Account`, bound to `SessionCO`, `DebtorBranch` and the account. A function that takes the column list and returns a `SqlStatement` covers all three, since `TillQuery` has a constructor for a finished statement. Having the branch in one place is useful in itself, because stock rows use `StockBranch` and the two are easy to confuse when copying a query.

I have to keep the SQL text character for character. The database module keeps prepared statements by their text, so a different spelling would be prepared as another statement. With the columns `BankCheqLimit`, the template gives `SELECT BankCheqLimit FROM DEBMaster WHERE CO = ? AND Branch = ? AND Account = ?`, which is the present literal. For the due date I pass the four column names with the same commas and spaces, including `TermFrom` and `MonthEnd`. For the full row the column list is `*`. The column list is always a literal in the code, while the account stays a bound value.

I considered going further and building every query from a table name and a condition, so that the table in the SQL and the table in the error text could never disagree. The other queries vary too much for that: one has a `SUM` with a `CASE`, others have an `ORDER BY` or a `LIMIT`. A builder for all of them would be harder to read than the literals, so only the debtor key, which is truly identical, moves.

The first example is a failed read. Suppose `su_GetChequeLimit` runs and the database answers with the reason `disk I/O error`. Today `limit` is 0, the result is false and `LastErrorText` becomes `[SysTillUtils.su_GetChequeLimit] SQL Error reading object "DEBMaster". Reason: disk I/O error`, given that the unit name is `SysTillUtils`. With the new code `openRead` stores the same text, `readRow` returns `Failed`, and `result != RowRead::Failed` gives false with `limit` still 0.

The second example is an unknown account passed to `su_GetPayDueDate` with `2024/02/10`. Today `q.next()` is false and the function returns true, with the due date still at the value it was given before the query. With the new code `readRow` returns `Missing`, and `return result == RowRead::Missing` gives true, again without touching `dueDate`. When the read fails, the same expression gives false. `Tender.cpp` and `SysTempFiles.cpp` both test these results with a plain `if (!...)`, so they get what they get now.

`su_ReadDebMst` needs the most care, because it keeps its last answer. The kept row is dropped before the query, and the function must still leave at once on `Failed`, before anything can be kept again. A missing account must not leave, since the absence of a row is probably kept as an answer too. That is why this reader tests for `Failed` first and for `Found` separately, and only the `Found` branch takes a new number from `reads`.

In `su_ValidateStockItem` the row has to be found and `ScaleItem` has to be `Y` before anything is written, so an ordinary item and an unknown code both skip the assignments. I keep that as one condition with `RowRead::Found` in front, which also guarantees that `q.str` is called only when the query stands on a row. In `su_GetSplitSellPrice` and `su_SumMemberPoints` the translation is direct. The comment about passing all four values in a single `arg()` call moves with the formatting, because a `%1` inside the database's reason still has to survive.

Tests should pin down what the rework could disturb. For each of the ten readers, a read against a missing table should return false and leave the text with that reader's own routine and table name, since a wrong name is the likeliest slip. A missing row should return true with the default value and leave an earlier `LastErrorText` alone. For the two looping readers, a single matching price and a single matching category should still be picked up, which would fail if the first row were skipped.

@@ -26,11 +26,52 @@
 namespace {
 const QString kUnit = QStringLiteral("SysTillUtils");
 
-// All four values go into one arg() call, so a "%1" inside the database's reason is left as it is
-// and not replaced.
-QString readError(const QString& routine, const QString& object, const QString& reason)
-{
-    return QStringLiteral("[%1.%2] SQL Error reading object \"%3\". Reason: %4").arg(kUnit, routine, object, reason);
+// How a read that wants a single row ended.
+enum class RowRead {
+    Failed, // the read itself failed; its text is in Glob().LastErrorText
+    Missing, // the read worked and found no row
+    Found, // the query stands on its first row
+};
+
+// Runs the read. When it fails, the reason goes to Glob().LastErrorText under the routine and the
+// table named here; a read that works leaves that text as it was.
+bool openRead(TillQuery& q, const QString& routine, const QString& object)
+{
+    if (q.open())
+        return true;
+    // All four values go into one arg() call, so a "%1" inside the database's reason is left as it
+    // is and not replaced.
+    Glob().LastErrorText =
+        QStringLiteral("[%1.%2] SQL Error reading object \"%3\". Reason: %4").arg(kUnit, routine, object, q.error());
+    return false;
+}
+
+// Runs the read and steps onto its first row. Not for reads that walk their rows with next():
+// they would miss the first one, so they use openRead.
+RowRead readRow(TillQuery& q, const QString& routine, const QString& object)
+{
+    if (!openRead(q, routine, object))
+        return RowRead::Failed;
+    return q.next() ? RowRead::Found : RowRead::Missing;
+}
+
+// Whether the read has a row. `found` is written only when the read worked, so the caller clears
+// it first.
+bool readExists(TillQuery& q, const QString& routine, const QString& object, bool& found)
+{
+    const RowRead result = readRow(q, routine, object);
+    if (result == RowRead::Failed)
+        return false;
+    found = result == RowRead::Found;
+    return true;
+}
+
+// The read of one debtor's columns. Debtors are kept under DebtorBranch, unlike stock and prices.
+// `columns` is pasted into the text, so it must be a literal of this file and never a value.
+SqlStatement debtorStatement(const QString& columns, const QString& account)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM DEBMaster WHERE CO = ? AND Branch = ? AND Account = ?");
+    return SqlStatement(sql.arg(columns), {Glob().SessionCO, Glob().DebtorBranch, account});
 }
 
 // No value means no debtor is held: nothing was read yet, the last read failed or found none, or
@@ -102,14 +143,12 @@
     }
     // Dropped before the read, so a failure below leaves nothing kept.
     kept = KeptDebtor();
-    TillQuery q(QStringLiteral("SELECT * FROM DEBMaster WHERE CO = ? AND Branch = ? AND Account = ?"),
-                {Glob().SessionCO, Glob().DebtorBranch, account});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_ReadDebMst"), QStringLiteral("DEBMaster"), q.error());
-        return false;
-    }
+    TillQuery q(debtorStatement(QStringLiteral("*"), account));
+    const RowRead result = readRow(q, QStringLiteral("su_ReadDebMst"), QStringLiteral("DEBMaster"));
+    if (result == RowRead::Failed)
+        return false;
     // Only a row that was found gets a new read number.
-    if (q.next()) {
+    if (result == RowRead::Found) {
         heldDebtor() = q.record();
         heldRead = ++reads;
         found = true;
@@ -140,15 +179,11 @@
 bool su_GetChequeLimit(const QString& account, double& limit)
 {
     limit = 0;
-    TillQuery q(QStringLiteral("SELECT BankCheqLimit FROM DEBMaster WHERE CO = ? AND Branch = ? AND Account = ?"),
-                {Glob().SessionCO, Glob().DebtorBranch, account});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_GetChequeLimit"), QStringLiteral("DEBMaster"), q.error());
-        return false;
-    }
-    if (q.next())
+    TillQuery q(debtorStatement(QStringLiteral("BankCheqLimit"), account));
+    const RowRead result = readRow(q, QStringLiteral("su_GetChequeLimit"), QStringLiteral("DEBMaster"));
+    if (result == RowRead::Found)
         limit = q.toDbl(QStringLiteral("BankCheqLimit"));
-    return true;
+    return result != RowRead::Failed;
 }
 
 // Adds the debtor's term in days to the date, or to the end of its month when TermFromType is "S":
@@ -159,15 +194,10 @@
 {
     dueDate = fromDate;
     sfg_ClearDocBuffers();
-    TillQuery q(QStringLiteral("SELECT TermFromValue, TermFromType, TermFrom, MonthEnd FROM DEBMaster "
-                               "WHERE CO = ? AND Branch = ? AND Account = ?"),
-                {Glob().SessionCO, Glob().DebtorBranch, account});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_GetPayDueDate"), QStringLiteral("DEBMaster"), q.error());
-        return false;
-    }
-    if (!q.next())
-        return true;
+    TillQuery q(debtorStatement(QStringLiteral("TermFromValue, TermFromType, TermFrom, MonthEnd"), account));
+    const RowRead result = readRow(q, QStringLiteral("su_GetPayDueDate"), QStringLiteral("DEBMaster"));
+    if (result != RowRead::Found)
+        return result == RowRead::Missing;
     QDate base = QDate::fromString(fromDate.trimmed(), kTillDateFormat);
     if (!base.isValid())
         return true;
@@ -200,10 +230,8 @@
         QStringLiteral("SELECT * FROM STKPrice WHERE CO = ? AND Branch = ? AND StockCode = ? AND LinkCode = ? "
                        "AND PriceCode = ? ORDER BY FromDate, RecID"),
         {Glob().SessionCO, branch.trimmed().isEmpty() ? Glob().StockBranch : branch, stockCode, linkCode, priceCode});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_GetSellingPrice"), QStringLiteral("STKPrice"), q.error());
-        return false;
-    }
+    if (!openRead(q, QStringLiteral("su_GetSellingPrice"), QStringLiteral("STKPrice")))
+        return false;
     const QString today = sfg_DateString();
     while (q.next()) {
         QString toDate = q.str(QStringLiteral("ToDate")).trimmed();
@@ -236,16 +264,12 @@
     TillQuery q(QStringLiteral(
                     "SELECT PriceExcl, PriceIncl FROM STKMstSplitCodes WHERE CO = ? AND Branch = ? AND SplitCode = ?"),
                 {Glob().SessionCO, Glob().StockBranch, splitCode});
-    if (!q.open()) {
-        Glob().LastErrorText =
-            readError(QStringLiteral("su_GetSplitSellPrice"), QStringLiteral("STKMstSplitCodes"), q.error());
-        return false;
-    }
-    if (q.next()) {
+    const RowRead result = readRow(q, QStringLiteral("su_GetSplitSellPrice"), QStringLiteral("STKMstSplitCodes"));
+    if (result == RowRead::Found) {
         Glob().DocBufDbl[0] = q.toDbl(QStringLiteral("PriceExcl"));
         Glob().DocBufDbl[1] = q.toDbl(QStringLiteral("PriceIncl"));
     }
-    return true;
+    return result != RowRead::Failed;
 }
 
 // Answers only for scale items. For another item or an unknown code `recId` is 0, while
@@ -257,12 +281,10 @@
     TillQuery q(QStringLiteral("SELECT RecID, ScaleItem, ScaleType, QtyDecimal FROM STKMaster "
                                "WHERE CO = ? AND Branch = ? AND StockCode = ? ORDER BY RecID LIMIT 1"),
                 {Glob().SessionCO, Glob().StockBranch, stockCode});
-    if (!q.open()) {
-        Glob().LastErrorText =
-            readError(QStringLiteral("su_ValidateStockItem"), QStringLiteral("STKMaster"), q.error());
-        return false;
-    }
-    if (q.next() && q.str(QStringLiteral("ScaleItem")) == QLatin1String("Y")) {
+    const RowRead result = readRow(q, QStringLiteral("su_ValidateStockItem"), QStringLiteral("STKMaster"));
+    if (result == RowRead::Failed)
+        return false;
+    if (result == RowRead::Found && q.str(QStringLiteral("ScaleItem")) == QLatin1String("Y")) {
         recId = q.toInt(QStringLiteral("RecID"));
         Glob().DocBufStr[0] = q.str(QStringLiteral("ScaleType"));
         lineQtyDecimal = q.toInt(QStringLiteral("QtyDecimal"));
@@ -301,13 +323,10 @@
     TillQuery q(QStringLiteral("SELECT SUM(CASE WHEN DrCr = ? THEN Points ELSE (Points * -1) END) AS Points "
                                "FROM POSVIPTxan WHERE VIPNo = ?"),
                 {QStringLiteral("D"), QString::number(vipNo)});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_SumMemberPoints"), QStringLiteral("POSVIPTxan"), q.error());
-        return false;
-    }
-    if (q.next())
+    const RowRead result = readRow(q, QStringLiteral("su_SumMemberPoints"), QStringLiteral("POSVIPTxan"));
+    if (result == RowRead::Found)
         points = q.toInt(QStringLiteral("Points"));
-    return true;
+    return result != RowRead::Failed;
 }
 
 // Splits a tag into DocBufStr: ABC-MemberNo-123-CardNo-456 gives "Y", "123" and "CardNo-456", the
@@ -338,12 +357,7 @@
     TillQuery q(
         QStringLiteral("SELECT RecID FROM STKCPRDeb WHERE CO = ? AND Branch = ? AND CPRNo = ? AND Account = ? LIMIT 1"),
         {Glob().SessionCO, Glob().StockBranch, cprNo, account});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_CheckCPRDebtor"), QStringLiteral("STKCPRDeb"), q.error());
-        return false;
-    }
-    found = q.next();
-    return true;
+    return readExists(q, QStringLiteral("su_CheckCPRDebtor"), QStringLiteral("STKCPRDeb"), found);
 }
 
 bool su_CheckVIPCats(int vipNo, const QString& catCode, bool& found)
@@ -351,12 +365,7 @@
     found = false;
     TillQuery q(QStringLiteral("SELECT RecID FROM POSVIPMemCats WHERE VIPNo = ? AND VIPCatCode = ? LIMIT 1"),
                 {QString::number(vipNo), catCode});
-    if (!q.open()) {
-        Glob().LastErrorText = readError(QStringLiteral("su_CheckVIPCats"), QStringLiteral("POSVIPMemCats"), q.error());
-        return false;
-    }
-    found = q.next();
-    return true;
+    return readExists(q, QStringLiteral("su_CheckVIPCats"), QStringLiteral("POSVIPMemCats"), found);
 }
 
 // Passes when the member holds at least one of the categories listed for `cprNo`, and stops at the
@@ -367,11 +376,8 @@
     TillQuery q(
         QStringLiteral("SELECT VIPCatCode FROM STKCPRVIPCats WHERE CO = ? AND Branch = ? AND CPRNo = ? ORDER BY RecID"),
         {Glob().SessionCO, Glob().StockBranch, cprNo});
-    if (!q.open()) {
-        Glob().LastErrorText =
-            readError(QStringLiteral("su_CheckVIPMemberCats"), QStringLiteral("STKCPRVIPCats"), q.error());
-        return false;
-    }
+    if (!openRead(q, QStringLiteral("su_CheckVIPMemberCats"), QStringLiteral("STKCPRVIPCats")))
+        return false;
     QStringList cats;
     while (q.next())
         cats << q.str(QStringLiteral("VIPCatCode"));
